The POSIX implementation of `SharedReadFile` should build and work on macOS as well as on Linux. Today it does not compile there, because `Stamp` takes the file times from `stat` members that macOS names differently. Once that is solved, `ReadAt` would still fail for a large `length`, since macOS refuses a single `pread` of more than `INT_MAX` bytes. On macOS we want `Stamp` to report both times in nanoseconds and `ReadAt` to accept such lengths. On Linux, stamps and the bytes read must stay as they are, because callers compare stamps to notice that a file has changed.

The opening comment says this is the implementation for POSIX systems, but two things in it hold for Linux and not for macOS. One stops the build, and the other would only show at run time with a very large read. Both belong to the same piece of work, because fixing only the first would give a macOS build in which `ReadAt` breaks its own contract.

The build problem is in `Stamp`. It passes `info.st_mtim` and `info.st_ctim` to `Nanoseconds`. Those are the POSIX member names, but in its default mode macOS declares the same two `struct timespec` values as `st_mtimespec` and `st_ctimespec`. The type is identical and only the name differs, so `Nanoseconds` itself needs no change.

The run-time problem is in `ReadAt`. It hands the whole remainder, `length - got`, to one `pread`. Linux accepts a large count and transfers a little under 2 GiB, after which the loop asks for the rest. macOS instead rejects any count above `INT_MAX` with `EINVAL`. That is not `EINTR`, so it is not retried, and the next branch clears `bytes`. The declaration promises up to `length` bytes, and false only when the system fails to read, so a readable file should not fail because of how much was asked for.

For the times I want two small helpers beside `Nanoseconds`, `ModifiedTime` and `ChangedTime`, each taking the `struct stat` and choosing the member by `__APPLE__`. I could put the `#if` straight into `Stamp`, but then the platform difference would sit in the middle of a plain list of assignments. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, yet it would redefine a name that belongs to a system header. Falling back to the portable `st_mtime` would compile on both systems but drop the fraction of a second, and two writes within one second could then look alike to a caller comparing stamps.

For the reads, a constant `kMaxPread` of 1 GiB bounds each `pread`. I prefer that to a macOS-only branch: the loop already continues after a short read, so a bounded request needs no new logic, and both systems run the same code. A value of `INT_MAX` would also be allowed, but 1 GiB is a round number that lies below the macOS limit and below what Linux transfers in one call. `std::min` needs `<algorithm>`.

Take a modification time with `tv_sec` 1700000000 and `tv_nsec` 5. On Linux `stamp.modified` is 1700000000000000005 now and stays so, because `ModifiedTime` passes the same `st_mtim` to the same function. On macOS the present line does not compile, while the new one gives that same number from `st_mtimespec`. The change time works the same way through `ChangedTime`, and the two must not be swapped, since a program can set the write time back while the system writes the change time itself.

Now take `ReadAt` with offset 0 and a `length` of 3221225472, which is 3 GiB, on a file at least that large. With the present code on macOS, the first `pread` asks for 3221225472 bytes, exceeds 2147483647 and fails, so `bytes` ends up empty. With the cap, the loop asks for 1073741824 bytes at a time, and if each call is filled, `got` reaches `length` after three of them. If the file is shorter, the later calls return less, just as a short read does today.

For any `length` up to 1 GiB, `want` equals `length - got`, so the calls are exactly those made now. The callers in the records code read in chunks or compare a short run of last bytes, so they are probably far below the cap. A larger read on Linux takes more calls, and another program could write to the file between two of them. That is no new risk, because Linux already splits reads of 2 GiB and more.

A test should write a file, stamp it, append to it and stamp it again, expecting the size to grow and `modified` not to go backwards. On macOS a sparse file of just over 2 GiB, read with a `length` above `INT_MAX`, would pin down the cap, though it needs that much memory and may have to be optional. The remaining system calls exist on both platforms, but a real macOS build still has to confirm that nothing else stands in the way.

@@ -1,8 +1,9 @@
-// Reading a shared file on POSIX systems: one descriptor, fstat and pread.
+// Reading a shared file on POSIX systems (Linux and macOS): one descriptor, fstat and pread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/shared_read_file.h"
@@ -14,6 +15,28 @@
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The last write to the content. macOS keeps the same timespec as POSIX, under another name.
+std::int64_t ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return Nanoseconds(info.st_mtimespec);
+#else
+    return Nanoseconds(info.st_mtim);
+#endif
+}
+
+// The last change to the file at all, its content or what describes it; named as above.
+std::int64_t ChangedTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return Nanoseconds(info.st_ctimespec);
+#else
+    return Nanoseconds(info.st_ctim);
+#endif
+}
+
+// The most bytes to ask of one pread. macOS refuses a count above INT_MAX (EINVAL), and Linux
+// transfers a little less than 2 GiB at a time; 1 GiB is within both.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -46,8 +69,8 @@
     stamp.volume = static_cast<std::uint64_t>(info.st_dev);
     stamp.index = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = Nanoseconds(info.st_mtim);
-    stamp.changed = Nanoseconds(info.st_ctim);
+    stamp.modified = ModifiedTime(info);
+    stamp.changed = ChangedTime(info);
     return true;
 }
 
@@ -57,7 +80,9 @@
     bytes.resize(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(static_cast<int>(m_handle), bytes.data() + got, length - got,
+        // A longer read is made in parts, each going on where the one before it ended.
+        const std::size_t want = std::min(length - got, kMaxPread);
+        const ssize_t n = ::pread(static_cast<int>(m_handle), bytes.data() + got, want,
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
